Going back to a menu page loses the player's place. The page is built again from scratch, and nothing remembers which object led away from it, so a keyboard player has to walk to that entry again after each visit to a sub-page. Going back should give the focus to the object the page was left from, and the first frame drawn should already show it highlighted. If that object can no longer be selected, sits in an inactive area, or something else already has the focus, the page should open as it does today. Nothing should carry over once a menu run has ended.

Both directions of navigation end in `fn_vChangePage`, which commits when asked, draws a frame, pushes the history when asked, destroys objects, selects the target page, builds it and draws again. The only thing it stores about the page being left is `g_p_stMenuCurrentPage->lPageId`. The object that caused the change arrives as `p_stObject`, but it is used for the commit and then forgotten. `Menu_fn_vGoBack` therefore gets a page id from `Menu_fn_lPopPageHistory` and has no idea where on that page the player was.

Take page 3 with a GO object of id 12 that leads to page 7. Under the present lines, `Menu_fn_vGoTo(7, 0, object 12)` pushes 3, and a later `Menu_fn_vGoBack(0, nullptr)` pops 3 and builds it. Nothing in that path mentions 12, so page 3 opens with whatever focus the build leaves, which is probably none. With the new lines, the push also records page 3 with object 12. The pop takes that record, and after the build object 12 becomes `g_p_stMenuHoverObject` and its `p_fnSetHover` handler runs with flag 1.

What I keep has to be an id and not a pointer, because the objects of the page being left do not survive the change. The object that receives the focus on the way back is a new record built from the same description, and `lId` is what connects the two. The id is read at the moment of the push, which comes before `Menu_fn_vDestroyPageObjects`, so `p_stObject` can still be read there.

The simplest alternative is one remembered object per page id, but that goes wrong when a page is on the history twice, left from a different object each time. The natural place is beside the history entry itself, so I use a table of `C_lMenuNbMaxHistory` records indexed like the history. After a successful push the entry is at `g_lMenuNbPageHistory - 1`, and after a pop the entry just removed is at `g_lMenuNbPageHistory`. Storing the object in the history array itself would mean changing the shared push and pop functions, which other code may use.

Each record also holds the page id, and `fn_lTakePageFocus` compares it with the page that was popped. This matters if an entry is ever pushed by something other than `fn_vChangePage`: such an entry has no record of its own, and the slot could still hold an older one. With the comparison, a leftover for page 5 is ignored when page 3 is popped, and the result is -1. A record is also reset once it is taken. The table has to start at -1 and not at 0, since 0 may be a valid page id, so the fields have default initialisers.

The history push returns a bool that the present code ignores. I now use it: the object is recorded only when the push succeeds, because otherwise the top entry belongs to an earlier page and its record would be overwritten. Whether the push succeeds has no other effect on the page change, which goes on as before.

Restoring the focus has to respect the state of the rebuilt page, since the options chosen on the sub-page may have changed what is available. `fn_vRestorePageFocus` finds the area holding the id and gives up if that area is missing or its `lActive` is 0. It then asks the object's own `p_fnIsSelectable`, and an object without that handler is treated as one that cannot take the focus. In each of these cases the page simply opens as it does now. I prefer that to choosing a neighbour, which would be a guess about the layout.

If `g_p_stMenuHoverObject` is already set once the build has finished, I leave it alone. Taking the focus away would also mean clearing the highlight of the other object, and a page that sets its own focus should win. This relies on the hover pointer being cleared when the old objects are destroyed. That is probably so, because it would otherwise point at freed objects, but it has to be checked. I also want to check that the next pointer pick in the message loop does not immediately drop the restored focus when the pointer rests on empty space.

The restore sits between `Menu_fn_bBuildPage` and the final `Menu_fn_vDisplayFrame`, so the first frame of the page already shows the highlight. If it came after that frame, the page would appear for a moment without any focus. It also depends on the build returning true, so a failed build never leads to a lookup. I call `p_fnSetHover` directly and do not use the focus walks, because those go to the first object or to a neighbour and cannot be given a particular one.

Forward navigation does not restore anything. `Menu_fn_vGoTo` passes -1 as the focus id, even when the target page was visited before, since opening a page anew is not the same as returning to it. A caller that gives no object, as the bench does with `nullptr`, records -1 and gets today's behaviour on the way back. The signatures of the public functions do not change, so callers such as the action executor and the network code need no adjustment.

`fn_vEndRun` resets the whole table. Page ids can be the same from one run to the next, and a record from an ended run must not match an entry of a later one. Clearing it there covers page -1, an empty history and the valid codes of `Menu_fn_vExit`, since these paths all go through that function.

A test should leave a page from a selectable object, go back, and check that the hover object has the same id and that its hover handler ran with 1. Two nested levels should each return to their own object, which pins the pairing with the history entries. Further cases should cover an object that is no longer selectable, an inactive area, a null acting object and a focus set during the build. In the first three the hover object should stay null, and in the last it should stay as the build set it.

@@ -1,5 +1,6 @@
 // Page navigation (going to a page, back, out of the menus), the commit of a page's values
-// before it is left, and the menu sounds.
+// before it is left, the focus a page gets back when the player returns to it, and the menu
+// sounds.
 #include "core/erm.h"
 #include "menus/game/menu_options.h"
 #include "menus/menu_engine.h"
@@ -12,6 +13,50 @@
 
 namespace {
 
+// The object a page was left from, kept beside the page's entry in the history: going back
+// to the page gives that object the focus again.
+struct stPageFocus {
+  int32_t lPageId = -1;   // -1: nothing kept
+  int32_t lObjectId = -1; // -1: the page was left without an object
+};
+stPageFocus g_a_stHistoryFocus[C_lMenuNbMaxHistory];
+
+// The record beside the history entry of that index; null outside the history.
+stPageFocus *fn_p_stHistoryFocus(int32_t lEntry) {
+  return lEntry >= 0 && lEntry < C_lMenuNbMaxHistory ? &g_a_stHistoryFocus[lEntry] : nullptr;
+}
+
+// Keeps the object the page is left from beside the entry just pushed for the page.
+void fn_vKeepPageFocus(int32_t lPageId, const stMenuObject *p_stObject) {
+  stPageFocus *p_stFocus = fn_p_stHistoryFocus(g_lMenuNbPageHistory - 1);
+  if (p_stFocus == nullptr) return;
+  p_stFocus->lPageId = lPageId;
+  p_stFocus->lObjectId = p_stObject != nullptr ? p_stObject->lId : -1;
+}
+
+// The object kept beside the entry just popped, -1 when none; the record is used up. A
+// record of another page is a leftover, not the popped entry's own.
+int32_t fn_lTakePageFocus(int32_t lPageId) {
+  stPageFocus *p_stFocus = fn_p_stHistoryFocus(g_lMenuNbPageHistory);
+  if (p_stFocus == nullptr || p_stFocus->lPageId != lPageId) return -1;
+  const int32_t lObjectId = p_stFocus->lObjectId;
+  *p_stFocus = stPageFocus{};
+  return lObjectId;
+}
+
+// Gives the focus to that object of the page just built, when its area is active and it can
+// be selected. A focus the page already has is kept.
+void fn_vRestorePageFocus(int32_t lObjectId) {
+  if (lObjectId == -1 || g_p_stMenuHoverObject != nullptr) return;
+  stMenuArea *p_stArea = Menu_fn_p_stFindAreaOfObject(lObjectId);
+  if (p_stArea == nullptr || p_stArea->lActive == 0) return;
+  stMenuObject *p_stObject = Menu_fn_p_stFindObjectInArea(lObjectId, p_stArea);
+  if (p_stObject == nullptr || p_stObject->p_fnIsSelectable == nullptr) return;
+  if (!p_stObject->p_fnIsSelectable(p_stObject)) return;
+  if (p_stObject->p_fnSetHover != nullptr) p_stObject->p_fnSetHover(p_stObject, 1);
+  g_p_stMenuHoverObject = p_stObject;
+}
+
 bool fn_bIsButtonKind(const stMenuObject *p_stObject) {
   return p_stObject->eKind == eMenuKindGo || p_stObject->eKind == eMenuKindGoBack ||
          p_stObject->eKind == eMenuKindAction;
@@ -21,6 +66,8 @@
 // destroyed with everything the run keeps for its pages.
 void fn_vEndRun(uint8_t ucCode) {
   g_ucMenuExitCode = ucCode;
+  // No focus is carried over to another run.
+  for (stPageFocus &stFocus : g_a_stHistoryFocus) stFocus = stPageFocus{};
   // Mend: a page still waiting to be destroyed (left for an empty page) goes first rather
   // than being lost when the current page takes its place.
   if (g_p_stMenuPreviousPage != nullptr && g_p_stMenuPreviousPage != g_p_stMenuCurrentPage)
@@ -35,20 +82,23 @@
 }
 
 // Leaves the current page for lPageId: commit when asked, one frame, the history push
-// when asked, the waiting page destroyed, then the new page built (or exit code 2).
-void fn_vChangePage(int32_t lPageId, int32_t lCommit, stMenuObject *p_stObject, bool bPush) {
+// when asked (with the object the page is left from), the waiting page destroyed, then the
+// new page built with the focus on its object lFocusId, -1 for none (or exit code 2).
+void fn_vChangePage(int32_t lPageId, int32_t lCommit, stMenuObject *p_stObject, bool bPush, int32_t lFocusId) {
   const bool bCursorInside = g_bMenuCursorInside;
   g_bMenuCursorInside = false;
   if (lCommit != 0) Menu_fn_vCommitPageValues(p_stObject);
   Menu_fn_vDisplayFrame();
   // Mend: without a current page there is no id to remember.
-  if (bPush && g_p_stMenuCurrentPage != nullptr) Menu_fn_bPushPageHistory(g_p_stMenuCurrentPage->lPageId);
+  if (bPush && g_p_stMenuCurrentPage != nullptr && Menu_fn_bPushPageHistory(g_p_stMenuCurrentPage->lPageId))
+    fn_vKeepPageFocus(g_p_stMenuCurrentPage->lPageId, p_stObject);
   Menu_fn_vDestroyPageObjects();
   if (!Menu_fn_bSelectPage(lPageId)) {
     g_ucMenuExitCode = 2;
     return;
   }
-  Menu_fn_bBuildPage(lPageId);
+  // The focus comes back before the page's first frame, which then shows it.
+  if (Menu_fn_bBuildPage(lPageId)) fn_vRestorePageFocus(lFocusId);
   g_bMenuCursorInside = bCursorInside;
   Menu_fn_vDisplayFrame();
 }
@@ -61,7 +111,7 @@
     return;
   }
   if (g_p_stMenuCurrentPage != nullptr && g_p_stMenuCurrentPage->lPageId == lPageId) return;
-  fn_vChangePage(lPageId, lCommit, p_stObject, true);
+  fn_vChangePage(lPageId, lCommit, p_stObject, true, -1);
 }
 
 void Menu_fn_vGoBack(int32_t lCommit, stMenuObject *p_stObject) {
@@ -70,7 +120,7 @@
     fn_vEndRun(2);
     return;
   }
-  fn_vChangePage(lPageId, lCommit, p_stObject, false);
+  fn_vChangePage(lPageId, lCommit, p_stObject, false, fn_lTakePageFocus(lPageId));
 }
 
 void Menu_fn_vExit(uint8_t ucCode) {
